The harness code that reads drawn objects back from the screen is harder to maintain than it should be. `objects()` mixes decoding a line's fields with looping and failure reporting. `has_object()`, `selected_text()` and `find_object()` each carry their own search loop, and two of them repeat the same kind-and-text comparison, so a change to what counts as a match has to be made twice. Simplify this so that decoding stands apart from reporting, and the search and the comparison are each written once. Page tests must see the same results and failure messages as today.

The code that turns the screen into something a test can query has two layers. `objects()` takes the text lines from `object_lines()` and decodes each into a `ScreenObject`. On top of it, `has_object()`, `selected_text()` and `find_object()` walk the resulting vector and stop at the first object that fits. Both layers work correctly; the trouble is how the logic is spread.

The three lookups are the same loop with different endings. `has_object()` and `find_object()` even share the condition `o.kind == kind && o.text == text` character for character. The two belong together: a page test that checks `has_object("label", "Timer1")` expects `find_object("label", "Timer1")` to agree. Today that agreement rests on two copies staying equal, and a change to one copy alone would make the two functions contradict each other on the same screen.

`objects()` has a different weakness. Its loop body holds the scratch buffers, the `sscanf` format, the check on `text_at`, the failure report, a `continue` and the unescaping of the text. The question of whether a line is well formed is tangled with what to do when it is not. I want the first to be a plain function from a line to an object, and the second to stay in the member function that talks to the test framework.

Both layers need a way to say that there may be no object, and `std::optional<ScreenObject>` says it directly. `parse_object()` returns an empty optional for a malformed line, and `first_object()` returns one when nothing fits. `find_shown()` sits on top of `first_object()` and holds the comparison of kind and text. `<optional>` is the one additional header, and it belongs to the standard library.

I considered returning a pointer into the vector instead, which would avoid copying an object. However, `objects()` returns its vector by value, so a call such as `find_shown(objects(), kind, text)` would leave the pointer dangling once the full expression ends. Every caller that uses the object after that expression would then need a named vector just to keep the result alive. Copying one small structure out of the list is a fair price in a test harness, and `find_object()` returns a copy anyway.

Another option is to write `has_object()` in terms of `find_object()`. That does not work, because `find_object()` records a test failure when nothing matches, whereas `has_object()` has to answer false quietly. The shared part therefore has to lie below both of them and must not report anything. For the same reason `parse_object()` stays silent and `objects()` keeps the `ADD_FAILURE()` with its text "bad objects line: " followed by the line.

`selected_text()` searches by flags rather than by kind and text, so `first_object()` takes the condition as a callable. A template parameter is enough for that. The condition itself stays as it is, a search for "selected" within the flags string, so an object whose flags hold several comma-separated entries is still recognised. When no object is selected, the function still returns an empty string.

Take the line `object: label 90 40 60 16 - "Timer1"` as an example. Under the present code `sscanf` converts six fields and sets `text_at` to 29, just behind the opening quote. The line has 36 characters, so 36 - 29 - 1 = 6 characters are taken, which gives `Timer1`, and `x` is 90. `parse_object()` uses the same format and the same arithmetic, so it returns the same object. `has_object("label", "Timer1")` is then true and `find_object("label", "Timer1").x` is 90, before and after.

Now take a line without quotes, `object: label 90 40 60 16 - Timer1`. `sscanf` again returns 6, but the literal quote does not match, `%n` is never reached and `text_at` stays 0. The present loop reports the line and continues with the next one. In the new form `parse_object()` returns an empty optional, and `objects()` reports the same message and leaves the object out of its result. The second half of the condition therefore has to move together with the first, and so do the comments that explain it.

Order and the number of reads need the same care. The objects are kept in line order and `first_object()` returns the first that fits, so a screen with two labels of the same text yields the same one as now. Each lookup still calls `objects()` exactly once, so a malformed line is reported as often as before and not twice. `find_object()` still calls `object_lines()` again only after a miss, to list the screen in its failure message, and then returns an empty `ScreenObject`.

The new functions can live in the unnamed namespace after `unescape()`, because `parse_object()` needs it and none of them touches the fixture's state. The member functions keep their signatures, so the page tests that call `objects()`, `has_object()`, `selected_text()` and `find_object()` compile unchanged. The comments about the field widths and the text length move with the code they describe, since they are still accurate there.

The existing page tests already exercise these functions against real screens, so they are the natural check on this change. The points to hold on to are the first match among equal objects, a quiet false from `has_object()`, an empty string when nothing has the focus, and a non-fatal failure for a missing object. I see no need for further cases, because no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "buttons.h"
@@ -75,6 +76,45 @@
         }
     }
     return out;
+}
+
+// Splits one `objects` line into its fields; empty when the line is malformed. Reporting that is
+// left to the caller.
+std::optional<ScreenObject> parse_object(const std::string &line)
+{
+    ScreenObject o{};
+    char kind[32], flags[64];
+    int text_at = 0;
+    // %n is not counted in the result, so six means kind, four numbers and flags. text_at stays 0
+    // unless the opening quote matched too, hence the second check. The widths 31 and 63 leave
+    // room for the terminator.
+    if (sscanf(line.c_str(), "object: %31s %d %d %d %d %63s \"%n", kind, &o.x, &o.y, &o.w, &o.h, flags,
+               &text_at) != 6 || !text_at)
+        return std::nullopt;
+    o.kind = kind;
+    o.flags = flags;
+    // Takes what lies between the quotes: with text_at 28 in a line of 31 characters, 31 - 28 - 1
+    // = 2 characters remain, without the closing quote.
+    o.text = unescape(line.substr((size_t)text_at, line.size() - (size_t)text_at - 1));
+    return o;
+}
+
+// The first object for which match returns true; empty when there is none. Returns a copy, so the
+// list may be a temporary.
+template <typename Match>
+std::optional<ScreenObject> first_object(const std::vector<ScreenObject> &list, Match match)
+{
+    for (const ScreenObject &o : list)
+        if (match(o))
+            return o;
+    return std::nullopt;
+}
+
+// The first object of kind that shows exactly text; empty when there is none.
+std::optional<ScreenObject> find_shown(const std::vector<ScreenObject> &list, const std::string &kind,
+                                       const std::string &text)
+{
+    return first_object(list, [&](const ScreenObject &o) { return o.kind == kind && o.text == text; });
 }
 }  // namespace
 
@@ -268,48 +308,32 @@
 {
     std::vector<ScreenObject> out;
     for (const std::string &line : object_lines()) {
-        ScreenObject o{};
-        char kind[32], flags[64];
-        int text_at = 0;
-        // %n is not counted in the result, so six means kind, four numbers and flags. text_at
-        // stays 0 unless the opening quote matched too, hence the second check. The widths 31 and
-        // 63 leave room for the terminator.
-        if (sscanf(line.c_str(), "object: %31s %d %d %d %d %63s \"%n", kind, &o.x, &o.y, &o.w, &o.h, flags,
-                   &text_at) != 6 || !text_at) {
+        if (const std::optional<ScreenObject> o = parse_object(line)) {
+            out.push_back(*o);
+        } else {
             ADD_FAILURE() << "bad objects line: " << line;
-            continue;
         }
-        o.kind = kind;
-        o.flags = flags;
-        // Takes what lies between the quotes: with text_at 28 in a line of 31 characters, 31 - 28
-        // - 1 = 2 characters remain, without the closing quote.
-        o.text = unescape(line.substr((size_t)text_at, line.size() - (size_t)text_at - 1));
-        out.push_back(o);
     }
     return out;
 }
 
 bool PageTest::has_object(const std::string &kind, const std::string &text) const
 {
-    for (const ScreenObject &o : objects())
-        if (o.kind == kind && o.text == text)
-            return true;
-    return false;
+    return find_shown(objects(), kind, text).has_value();
 }
 
 std::string PageTest::selected_text() const
 {
-    for (const ScreenObject &o : objects())
-        if (o.flags.find("selected") != std::string::npos)
-            return o.text;
-    return "";
+    const std::optional<ScreenObject> focus = first_object(objects(), [](const ScreenObject &o) {
+        return o.flags.find("selected") != std::string::npos;
+    });
+    return focus ? focus->text : "";
 }
 
 ScreenObject PageTest::find_object(const std::string &kind, const std::string &text) const
 {
-    for (const ScreenObject &o : objects())
-        if (o.kind == kind && o.text == text)
-            return o;
+    if (const std::optional<ScreenObject> o = find_shown(objects(), kind, text))
+        return *o;
     std::string all;
     for (const std::string &l : object_lines())
         all += l + "\n";
